The media type fuzz target checks a written value only by parsing it back, and it skips that when any parameter value is empty. A value quoted without need, a different separator, or a wrong text beside an empty value therefore goes unnoticed. The target should hold the written text of every value that parses to the documented normal form, empty parameter values included, so that changes in serialization surface.

After a successful parse, check calls to_string(m) and keeps the text in written. The only thing it then requires of that text is that parse_media_type_utf8(written) gives the same media type, and has_empty_value(m) switches this off when any parameter value is empty. The condition is right for a round trip, because the grammar does not read a parameter with nothing after "=". But it also means that the whole text goes unchecked in that case, including the type, the subtype and the parameters that are not empty.

Even where the round trip runs, it is looser than the contract. The header for to_string documents one exact form: "type/subtype", then "; name=value" for each parameter. A value is quoted only when it holds a non-token character, with a backslash before quotes, backslashes and control characters, and an empty value is written as is. Many other texts parse to the same media type. The target already compares the parser with an independent reading of the grammar, so I want the same on the writing side: a small function that writes the normal form plainly, and an equality check on the text.

Take text/plain;a="b", which parses to a parameter a with the value b. If to_string wrote text/plain; a="b", the round trip would accept it today, although b is a token and needs no quotes. With the new comparison the expected text is text/plain; a=b, so the quoted form aborts. Take also a/b; c=""; d="e f". Here has_empty_value is true, so nothing is required of the written text today. The new check expects a/b; c=; d="e f", with nothing after the first "=" and quotes around the value that holds a space.

I considered relaxing the round trip for empty values instead, for example by dropping those parameters before parsing again. That would still accept needless quotes and would say nothing about how the empty value itself is written. I keep the round trip as it is, because it answers a different question: whether the documented form can be read back at all. The comparison goes before it and needs no exemption, since an empty value holds no character that calls for quotes.

The writer can work on UTF-8 bytes, because every character that needs quotes or a backslash is ASCII and bytes above 0x7F belong to token characters. The control test has to go through unsigned char, otherwise those bytes would count as below 0x20 where char is signed. Inputs worth having in a corpus are an empty value beside a quoted one, an escaped backslash, an escaped control character and a non-ASCII token value. The summary at the top also has to change, since it promises only the round trip and does not mention the exception for empty values.

@@ -3,7 +3,9 @@
 // - the parser takes exactly what a plain reading of the grammar in this target takes,
 //   and gives the same type, subtype and parameters (a repeated name, compared without
 //   case, in the place of the first with the last spelling and value);
-// - a parsed value is written back in a form that parses to the same media type;
+// - a parsed value is written back exactly as a plain writing of the normal form in this
+//   target writes it, and, unless a parameter value is empty, in a form that parses to the
+//   same media type;
 // - a failure marks a span inside the value.
 #include <cstdint>
 #include <cstdlib>
@@ -105,6 +107,37 @@
   }
 };
 
+// The normal form written again, byte by byte:
+//   type "/" subtype *( "; " name "=" ( value / quoted ) )
+// A value is quoted when it holds a character that no token has; inside the quotes a "\"
+// goes before DQUOTE, "\", U+0000-U+001F and U+007F. Bytes above 0x7F are parts of token
+// characters.
+std::string reference_writing(const parse::media_type& m) {
+  const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+  const auto outside_token = [&](char c) {
+    return control(c) ||
+           std::string_view(" ()<>@,;:\\\"/[]?={}").find(c) != std::string_view::npos;
+  };
+  std::string out = m.type + "/" + m.subtype;
+  for (const auto& parameter : m.parameters) {
+    const std::string& value = parameter.second;
+    out += "; " + parameter.first + "=";
+    bool quoted = false;
+    for (char c : value) quoted = quoted || outside_token(c);
+    if (!quoted) {
+      out += value;
+      continue;
+    }
+    out += '"';
+    for (char c : value) {
+      if (c == '"' || c == '\\' || control(c)) out += '\\';
+      out += c;
+    }
+    out += '"';
+  }
+  return out;
+}
+
 bool has_empty_value(const parse::media_type& m) {
   for (const auto& parameter : m.parameters) {
     if (parameter.second.empty()) return true;
@@ -130,6 +163,7 @@
   require(expected && same(*expected, m));
   require(parse::find_invalid_utf8(m.type) == std::string_view::npos);
   const std::string written = to_string(m);
+  require(written == reference_writing(m));
   // An empty value is written with nothing after "=", which the grammar does not read.
   if (!has_empty_value(m)) require(same(parse::parse_media_type_utf8(written), m));
   const parse::media_type changed = with_parameter(m, "charset", "utf-8");
